PL/SQL code can catch a failed DBMS_ASSERT check only by error number or WHEN OTHERS. Declare Oracle's named exceptions in the package, so handlers can say what they mean: invalid_schema_name, invalid_object_name, invalid_sql_name and invalid_qualified_sql_name, for ORA-44001 to ORA-44004. Errors raised today must stay the same.

The four helpers invalidSchema, invalidObject, invalidName and invalidQualifiedName throw OraError with codes 44001 to 44004. The specification in kSpec ends right after its function headings and declares no exceptions. A PL/SQL caller therefore has no package name for these failures. It must declare its own exception with PRAGMA EXCEPTION_INIT, or use WHEN OTHERS and compare SQLCODE. Code written for Oracle that says WHEN dbms_assert.invalid_sql_name does not compile here, because the package has no such member.

The specification of a native package is ordinary PL/SQL source that resolves like any stored package, so the declarations belong there. Each exception is tied to its number with EXCEPTION_INIT, using the negative code as PL/SQL expects. The C++ side keeps throwing plain OraError. Raising a user exception from C++ instead would put at risk the error number and text that existing handlers and clients receive. I put the declarations after the function headings, so those headings keep their line numbers in the source.

Take simple_sql_name('1abc'), which fails with ORA-44003, "invalid SQL name". At present a block with WHEN dbms_assert.invalid_sql_name is rejected at compile time. With the declarations in place it compiles, and the handler catches the error because its exception carries -44003. An unhandled failure still reports ORA-44003 with the same text, and a caller's own exception initialised to -44003 should match as before.

The numbers now stand in two places, the specification text and the C++ helpers, and the compiler cannot compare them, so a comment beside the helpers asks for them to be kept in step. A test should trigger each of the four codes and catch it through its package exception, and also check that SQLCODE inside the handler is unchanged. That test also confirms that package-level EXCEPTION_INIT works in a native specification, which I expect but still have to check.

@@ -1,5 +1,7 @@
 // DBMS_ASSERT: checks that text is a name (or an existing schema or object) before it goes
-// into dynamic SQL, and quotes names and literals. Checks return their input unchanged.
+// into dynamic SQL, and quotes names and literals. Checks return their input unchanged; a failed
+// one raises ORA-44001 to ORA-44004, which PL/SQL can handle by the package's named exceptions
+// (WHEN dbms_assert.invalid_sql_name ...).
 #include "runtime/supplied_packages.h"
 
 #include "runtime/builtins.h"
@@ -23,8 +25,19 @@
   FUNCTION sql_object_name(str VARCHAR2) RETURN VARCHAR2;
   FUNCTION enquote_name(str VARCHAR2, capitalize BOOLEAN DEFAULT TRUE) RETURN VARCHAR2;
   FUNCTION enquote_literal(str VARCHAR2) RETURN VARCHAR2;
+
+  invalid_schema_name EXCEPTION;
+  PRAGMA EXCEPTION_INIT(invalid_schema_name, -44001);
+  invalid_object_name EXCEPTION;
+  PRAGMA EXCEPTION_INIT(invalid_object_name, -44002);
+  invalid_sql_name EXCEPTION;
+  PRAGMA EXCEPTION_INIT(invalid_sql_name, -44003);
+  invalid_qualified_sql_name EXCEPTION;
+  PRAGMA EXCEPTION_INIT(invalid_qualified_sql_name, -44004);
 END dbms_assert;)";
 
+// The specification binds its exceptions to these codes with EXCEPTION_INIT: a code changed here
+// must change there too, or handlers that name the exception no longer catch the error.
 [[noreturn]] void invalidSchema() { throw OraError(44001, "invalid schema"); }
 [[noreturn]] void invalidObject() { throw OraError(44002, "invalid object name"); }
 [[noreturn]] void invalidName() { throw OraError(44003, "invalid SQL name"); }
